When `http_request` sends a filled buffer, a `Content-Length` header spelled in another case, such as `content-length`, limits how many bytes go out but is still written with the value the script gave. The header can then announce more bytes than the body has, and a server may wait for the rest. A length header in any case should be treated as the exact spelling is today, whatever the body is: it lowers the limit and is written as the resulting number. The handler also works out twice what its fourth argument means; that should be decided once.

The fault comes from two tests in `HeaderText` that should be the same test and are not. The first pass over the header map looks for a length entry with `strcasecmp`, so it accepts `content-length`, `Content-length` and any other casing. The second pass, which writes the lines, compares `name == "Content-Length"` exactly. An entry can therefore take part in settling the limit and then be written as an ordinary header with its own value.

Take a buffer with 100 used bytes and a header map holding `content-length` with the value 500. The first pass recognises the entry, and the limit stays at 100 because 500 is larger. `F_HttpRequest` then sets `length` to 100. The second pass does not recognise the entry, so it writes `content-length: 500`. The request announces 500 bytes and carries 100. With the key spelled `Content-Length`, the same call writes 100 in both places.

The opposite case hides the fault. With the same buffer and `content-length` set to 40, the limit drops to 40, 40 bytes are sent, and the line written from the script's own value also says 40. The two agree only because the script's value happened to be the smaller one. A script author who tries a small value first has no hint that a larger one goes wrong.

What the server sees in the end depends on the HTTP library as well, which may set or replace a length header itself. I have not confirmed that, and it still has to be checked. The text built here is wrong either way, because it contradicts the `length` passed beside it to `LoadSave::HTTP_Request`. This function should not count on a later layer to repair it.

The direct cure is one predicate, `IsContentLength`, used by both passes. It asks for a string key and compares it with `strcasecmp`, which is what the first pass already does. Changing only the second comparison would also work, but it would leave the rule written twice, and two copies of the rule are how the passes came to differ. HTTP header names are case-insensitive, so making the first pass stricter would be the wrong direction.

The second half of the work is in `F_HttpRequest`. It tests the fourth argument once to find the limit, and later tests `text`, `buffer` and `UsedSize()` again to pick the body, the callback and the user value. The reader has to check that both sets of conditions agree. The comment speaks of three cases, yet there is a fourth: an argument that is neither text nor an existing buffer, for which nothing is sent. I want that classification made in one function and named.

So `ReadBodyArgument` returns a small `BodyArgument` with a `BodyUse`: nothing, text, bytes or receive. It keeps the present rules. A non-empty string is text, and anything else is read through `QXGetRef` with the same quiet settings. An existing buffer is bytes when its used size is above 0, and receives the response when it is empty. The limit starts at the used size for bytes and at -1 otherwise, as it does now.

I considered letting the struct hold the data pointer too, so that the handler would only copy fields. I decided against it. `HeaderText` runs between reading the argument and starting the request, and it converts arbitrary script values to text. If such a conversion can run script code, it could change the buffer in between. The present code reads `Data()` and `UsedSize()` after the headers are built, and the new switch does the same.

The length expression becomes `std::clamp` between 0 and the current used size, which needs `<algorithm>`. It gives the same results as the nested conditional: a negative limit gives 0, a limit above the used size gives the used size, and anything between is kept. A length of 0 still leaves `body` null, so a `Content-Length` of 0 sends no body. The negative case is kept too: a header of -5 is written as -5 and nothing is sent.

There is one further visible effect. A length header in another case is now written as the number that `std::atoi` finds, and no longer as the script's own text. A value of `40 bytes` under `content-length` goes out as `40`, where today it goes out whole. This also applies when the body is text or when there is no body, because `HeaderText` knows only the limit. The exact spelling already behaves this way, so I accept the change for the sake of one rule.

For text bodies I leave the length at -1. The transport takes a negative body length to mean that the body is text and as long as its text. Cutting a text to the header's value would be a separate decision, and it could shorten requests from scripts that count characters where the header needs bytes. Nothing about what is sent for a text body changes, apart from how a differently cased length header is written.

A map may hold both `Content-Length` and `content-length`, because the keys are different strings. With 100 used bytes and the values 60 and 500, the limit becomes 60. Today the exact key is written as 60 and the other as 500, so the request contradicts itself within its own headers. Afterwards both lines say 60. I do not merge them into one line, because each map entry produces its own line today and the two no longer conflict.

The empty buffer needs care during the restructuring. Its use count is raised in the same branch that selects `HttpBufferRequestCallback`, and that callback gives the count back. Both must stay after the `IsWebUrl` check, since a refused address starts no request and nothing would lower the count again. `ReadBodyArgument` runs before that check, so it only classifies and leaves `m_InUse` alone.

A test should send a buffer of 100 bytes with `content-length` at 500 and expect the header text to say 100 with 100 bytes sent. The same call at 40 should give 40 for both. The exact spelling should be repeated with both values, to show that it has not moved. I would also cover the four kinds of fourth argument: a text, a filled buffer, an empty buffer whose use count rises by one, and an index that names no buffer. A last case with a refused address and an empty buffer should find the use count unchanged.

@@ -4,6 +4,7 @@
 // settings and the cross-origin pair (which has nothing to set here).
 #include "data/bindings/HttpFunctions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -154,8 +155,56 @@
     LoadSave::HTTP_Get(url, HttpGetFileCallback, HttpGetFileCleanup, AsyncCopyText(path), HttpConnectTimeout());
 }
 
-// "name: value\r\n" for each entry of the header map; a Content-Length entry
-// lowers the body's length limit and carries the limit.
+// What http_request does with its body argument.
+enum class BodyUse {
+    kNothing,  // neither text nor an existing buffer: no body is sent
+    kText,     // a non-empty string is sent
+    kBytes,    // the used bytes of a filled buffer are sent
+    kReceive,  // an empty buffer takes the response
+};
+
+struct BodyArgument {
+    BodyUse use = BodyUse::kNothing;
+    const char* text = nullptr;
+    int32_t bufferIndex = -1;
+    IBuffer* buffer = nullptr;
+    // The most bytes to send, which a Content-Length header may lower; -1 while none is set.
+    int64_t limit = -1;
+};
+
+// Only classifies the argument: the buffer's use count is raised when the request starts, since
+// the address may still be refused.
+BodyArgument ReadBodyArgument(RValue* args, int index)
+{
+    BodyArgument argument;
+    // Only a non-empty string is taken as text; any other value is read as a buffer reference.
+    if (args[index].Kind() == VALUE_STRING && QXGetString(args, index)[0] != '\0') {
+        argument.use = BodyUse::kText;
+        argument.text = QXGetString(args, index);
+        return argument;
+    }
+    argument.bufferIndex = QXGetRef(args, index, kBufferRefType, nullptr, true, true);
+    argument.buffer = GetIBuffer(argument.bufferIndex);
+    if (!argument.buffer) return argument;
+    if (argument.buffer->UsedSize() > 0) {
+        argument.use = BodyUse::kBytes;
+        argument.limit = argument.buffer->UsedSize();
+    } else {
+        // An empty buffer leaves the limit at -1, since it has no bytes to send.
+        argument.use = BodyUse::kReceive;
+    }
+    return argument;
+}
+
+// Header names are the same in any case. Both passes of HeaderText ask here, so that an entry
+// that lowers the limit is also written with it.
+bool IsContentLength(RValue* entry)
+{
+    return entry[0].Kind() == VALUE_STRING && strcasecmp(QXGetString(entry, 0), "Content-Length") == 0;
+}
+
+// "name: value\r\n" for each entry of the header map; a Content-Length entry,
+// in any case, lowers the body's length limit and carries the limit.
 std::string HeaderText(int32_t mapIndex, int64_t& limit)
 {
     std::string text;
@@ -168,8 +217,7 @@
     // it out. An entry holds the header's name at 0 and its value at 1.
     for (RValue* key = map->FindFirst(); key; key = map->FindNext(key)) {
         RValue* entry = map->Find(key);
-        if (!entry || entry[0].Kind() != VALUE_STRING) continue;
-        if (strcasecmp(QXGetString(entry, 0), "Content-Length") != 0) continue;
+        if (!entry || !IsContentLength(entry)) continue;
         const int64_t value = std::atoi(QXGetString(entry, 1));
         // With a buffer of 100 bytes, a header of 40 lowers the limit to 40, while one of 500
         // leaves it at 100. A limit of -1 means none is set yet, so the first value is taken.
@@ -178,10 +226,9 @@
     for (RValue* key = map->FindFirst(); key; key = map->FindNext(key)) {
         RValue* entry = map->Find(key);
         if (!entry) continue;
-        const std::string name = QXGetString(entry, 0);
-        text += name;
+        text += QXGetString(entry, 0);
         text += ": ";
-        if (entry[0].Kind() == VALUE_STRING && name == "Content-Length")
+        if (IsContentLength(entry))
             text += std::to_string(limit);
         else
             text += QXGetString(entry, 1);
@@ -190,29 +237,17 @@
     return text;
 }
 
-// Chooses among three cases: a text body, a filled buffer as the body, or an empty buffer that
-// takes the response. The first two complete through HttpRequestCallback, the last through
-// HttpBufferRequestCallback.
+// Starts the request as the use of its body argument asks (BodyUse). An empty buffer that takes
+// the response completes through HttpBufferRequestCallback, the other uses through
+// HttpRequestCallback.
 void F_HttpRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetReal(&result, -1);
     const char* url = QXGetString(args, 0);
     const char* method = QXGetString(args, 1);
     const int32_t headerMap = QXGetInt32(args, 2);
-    const char* text = nullptr;
-    int32_t bufferIndex = -1;
-    IBuffer* buffer = nullptr;
-    int64_t limit = -1;
-    // Only a non-empty string is taken as text; any other value is read as a buffer reference.
-    if (args[3].Kind() == VALUE_STRING && QXGetString(args, 3)[0] != '\0') {
-        text = QXGetString(args, 3);
-    } else {
-        bufferIndex = QXGetRef(args, 3, kBufferRefType, nullptr, true, true);
-        buffer = GetIBuffer(bufferIndex);
-        // An empty buffer leaves the limit at -1, since it has no bytes to send.
-        if (buffer && buffer->UsedSize() > 0) limit = buffer->UsedSize();
-    }
-    const std::string headers = HeaderText(headerMap, limit);
+    BodyArgument argument = ReadBodyArgument(args, 3);
+    const std::string headers = HeaderText(headerMap, argument.limit);
     if (!IsWebUrl(url)) return;
 
     const uint8_t* body = nullptr;
@@ -220,21 +255,22 @@
     int32_t length = -1;
     HTTP_REQ_CONTEXT::ResultCallback callback = HttpRequestCallback;
     void* user = nullptr;
-    if (text) {
-        body = reinterpret_cast<const uint8_t*>(text);
-    } else if (buffer && buffer->UsedSize() > 0) {
-        body = buffer->Data();
+    switch (argument.use) {
+    case BodyUse::kNothing: break;
+    case BodyUse::kText: body = reinterpret_cast<const uint8_t*>(argument.text); break;
+    case BodyUse::kBytes:
         // A Content-Length header may ask for fewer bytes, never more.
-        length = int32_t(limit < 0 ? 0 : (limit > int64_t(buffer->UsedSize()) ? buffer->UsedSize() : limit));
+        length = int32_t(std::clamp<int64_t>(argument.limit, 0, argument.buffer->UsedSize()));
         // A length of 0, as from a Content-Length of 0, sends no body at all.
-        if (length == 0) body = nullptr;
-    } else if (buffer) {
-        // An empty buffer receives the response.
-        ++buffer->m_InUse;
+        if (length > 0) body = argument.buffer->Data();
+        break;
+    case BodyUse::kReceive:
+        ++argument.buffer->m_InUse;
         // Goes with the use count raised just above: this callback is the one that lowers it
         // again, so the two must stay together.
         callback = HttpBufferRequestCallback;
-        user = reinterpret_cast<void*>(intptr_t(bufferIndex));
+        user = reinterpret_cast<void*>(intptr_t(argument.bufferIndex));
+        break;
     }
     SetReal(&result, AsyncRequestCounter());
     LoadSave::HTTP_Request(url, method, headers.c_str(), body, callback, nullptr, user, HttpConnectTimeout(), length,
